When two Vulkan drivers are installed for the same card, the card shows up as two adapters with the same PCI address. Today both entries are classified, counted and selected, so one physical card is opened twice and the "would use" figure is too high.

A discrete or integrated GPU that appears more than once in its class with the same known PCI address should count as one card, represented by its first entry. The classification counts, the default selection and the numbering of `--gpu-index` should all follow that. GPUs without a known address and software adapters should behave as they do now.

`classify` walks the adapter descriptions and pushes the index of each discrete, integrated or software adapter into a list chosen by device type alone. It never asks whether two descriptions are the same piece of hardware. Vulkan enumerates per driver, so a machine with two drivers for one card reports that card twice, typically with different adapter names but with the same PCI address. Both indices then land in `lists.discrete`, and from there on they are treated as two cards.

The consequences follow from the lists. `would_use_count` counts `classes.discrete.size()` GPUs when that list is not empty, so the announced number is too high. `select_candidates` moves the same list into `base`, so by default both entries become candidates, and the bring-up code takes its cards from that result. Two devices on one card would compete for the same hardware and probably for its memory too, which gains nothing and may make the second one fail to start.

Take three discrete adapters: 0 and 1 both at 0000:03:00.0 through two drivers, and 2 at 0000:04:00.0. At present `classify` gives discrete {0, 1, 2}, the count is 3 and the default selection opens all three. With `--gpu-index 1` the user gets adapter 1, which is the first card again. With the new behaviour the discrete list is {0, 2}, the count is 2, the default selection opens 0 and 2, and `--gpu-index 1` opens adapter 2, which really is the second card. `--gpu-index 2` used to open adapter 2 and is now out of range, because `base.size()` is 2. That change of numbering is intended, since the index is meant to choose among cards.

The right place for the decision is `classify`, not `select_candidates`. `would_use_count` receives only an `AdapterClassLists` and the `cpu_allowed` flag and has no descriptions, so it could not recognise a repeated card by itself. If I filtered only in `select_candidates`, the summary would still promise 3 GPUs while 2 were opened. With the filtering in `classify`, the summary and the selection keep agreeing because they start from the same lists. No signature has to change either.

The PCI address is the right key because it names the slot and not the driver. The adapter name cannot serve, because two drivers often word it differently, and because two identical cards in one rig share it. Reusing the likeness test behind `identity_of` and `find_card` would also be wrong: it compares the name as well, so it would miss exactly the case of two drivers. It answers a different question, namely which entry to find again in a later list. The device UUID would be a possible second key, but I leave it out, because wrongly merging two real cards silently loses half the work, and I do not want to rely on how each driver fills that field.

An empty address means that the driver does not say where the card is, so it must never count as a match. Two discrete adapters that both have an empty `pci_address` give {0, 1} today and must still give {0, 1} afterwards. The new helper therefore checks for the empty string before it compares anything. The comparison itself can be plain string equality, because the discovery code builds these addresses with one common formatting function, so the same location probably always yields the same text.

Software adapters stay outside the rule. They are allowed for testing, and the tests deliberately work with two software cards that are the same device listed twice. Merging those would take away a useful setup and protect no hardware. The `cpu_software` case keeps its plain `push_back`, and `select_candidates` still appends every index in that list.

I compare only within one list. If one driver calls a card discrete and another calls it integrated, each list holds it once, and `select_candidates` uses the integrated list only when the discrete one is empty, so the card is still opened once. The classification counts would show it in both classes, which honestly reflects what the drivers claim. Keeping the first entry preserves the ascending order of each list, and since an entry is dropped only when another one stands for it, a list that had a card never becomes empty.

There is one cost. If the first driver's entry cannot be opened, the second entry for the same card is no longer a candidate. Choosing the better driver would need knowledge that the descriptions do not carry, and the first entry is at least predictable. The search through the list is quadratic in the number of GPUs, which is irrelevant for the handful that one machine has.

Tests should pin down the three-adapter example for the lists, the count and both `--gpu-index` values. They should also cover a repeated integrated card, two GPUs with empty addresses, two software adapters sharing an address, and a card reported under two classes. It still has to be checked that no existing table gives two supposedly different GPUs of one class the same non-empty address, since such a table would now describe one card.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of adapter descriptions into printable lines, class lists, the indices to open and
  * identities that can be looked up in a later list. The summary count and select_candidates both
- * start from the lists made by classify, and both prefer discrete cards to integrated ones.
+ * start from the lists made by classify, and both prefer discrete cards to integrated ones. Those
+ * lists hold a GPU once even where several drivers report it, as long as its PCI address is known.
  * identity_of and find_card share one test of likeness: the first records a card's place among its
  * equals, the second looks for that place again. An index is only meaningful for the list it was
  * computed from.
@@ -44,17 +45,42 @@
     return device_type < NAMES.size() ? NAMES[device_type] : "Other";
 }
 
+namespace {
+
+// Whether one of the listed GPUs sits at this PCI address. An empty address says nothing about
+// where a card is, so it matches no other, not even another empty one.
+bool holds_address(std::span<const AdapterDescription> descriptions,
+                   const std::vector<std::size_t>& gpus, const std::string& pci_address) {
+    if (pci_address.empty()) return false;
+    for (const std::size_t gpu : gpus) {
+        if (descriptions[gpu].pci_address == pci_address) return true;
+    }
+    return false;
+}
+
+// Appends adapter index to gpus unless the same card is there already. Two Vulkan drivers
+// installed for one card each report it, mostly under different names, but at the same PCI
+// address; opening both entries would mine twice on one card. The first entry stands for it.
+void add_gpu(std::span<const AdapterDescription> descriptions, std::size_t index,
+             std::vector<std::size_t>& gpus) {
+    if (holds_address(descriptions, gpus, descriptions[index].pci_address)) return;
+    gpus.push_back(index);
+}
+
+}  // namespace
+
 AdapterClassLists classify(std::span<const AdapterDescription> descriptions) {
     AdapterClassLists lists;
     // Walking upwards keeps each list in adapter order, and that order gives --gpu-index its
-    // meaning in select_candidates.
+    // meaning in select_candidates. It also makes the lowest index the one kept for a GPU that is
+    // reported more than once. Software adapters are no cards, so each of them is kept.
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         switch (adapter_class(descriptions[i].device_type)) {
             case AdapterClass::discrete:
-                lists.discrete.push_back(i);
+                add_gpu(descriptions, i, lists.discrete);
                 break;
             case AdapterClass::integrated:
-                lists.integrated.push_back(i);
+                add_gpu(descriptions, i, lists.integrated);
                 break;
             case AdapterClass::cpu_software:
                 lists.cpu_software.push_back(i);
@@ -82,7 +108,8 @@
 
 std::size_t would_use_count(const AdapterClassLists& classes, bool cpu_allowed) {
     // With 2 discrete, 1 integrated and 1 software adapter this counts 2, or 3 when software is
-    // allowed. A chosen --gpu-index plays no part in the count.
+    // allowed. A chosen --gpu-index plays no part in the count. The lists come from classify, so a
+    // card that two drivers report at one PCI address adds 1, as it does in select_candidates.
     const std::size_t gpus =
         classes.discrete.empty() ? classes.integrated.size() : classes.discrete.size();
     return gpus + (cpu_allowed ? classes.cpu_software.size() : 0);
@@ -119,9 +146,10 @@
         classes.discrete.empty() ? std::move(classes.integrated) : std::move(classes.discrete);
 
     std::vector<std::size_t> candidates;
-    // The index counts within the preferred class, not over all adapters: with discrete cards at
-    // adapters 1 and 3, index 1 opens adapter 3. Software adapters cannot be picked this way, even
-    // when allowed.
+    // The index counts cards within the preferred class, not over all adapters: with discrete cards
+    // at adapters 1 and 3, index 1 opens adapter 3. If adapters 0 and 1 are one card at one PCI
+    // address and adapter 2 is another, index 1 opens adapter 2. Software adapters cannot be picked
+    // this way, even when allowed.
     if (gpu_index) {
         if (*gpu_index >= base.size()) {
             return Error{"FATAL: --gpu-index " + std::to_string(*gpu_index) + " out of range (" +
@@ -134,7 +162,7 @@
         candidates = std::move(base);
         if (cpu_allowed) {
             // The software list was not moved from above, so it still holds its indices; appending
-            // it puts the GPUs first.
+            // it puts the GPUs first. Equal software adapters are all opened, unlike equal GPUs.
             candidates.insert(candidates.end(), classes.cpu_software.begin(),
                               classes.cpu_software.end());
         }
